The stored-record tests only ever run with local time at +07:00. A date suffix that loses its minus sign or its minutes would still pass, and so would a reader that ignores the offset in the text and takes the hours as local. Players do carry a save from one time zone to another, and their dates must keep meaning the same instant. Please have the tests also cover zones behind UTC and zones with odd minutes, saves written in one zone and read in another, and dates without a suffix, which must not shift.

The fixture StoredFormTest holds a single TestWorld built with its defaults, and its comment says that local time is +07:00. Every test in the fixture therefore writes and reads its records in that one zone. The comment gives a good reason for fixing the offset: expectations must not depend on the machine that runs the tests. A fixed offset does not have to mean a single offset, though, and that is the gap I want to close.

The dates are the part of a record that depends on the zone. DateTime keeps ticks and a kind, but no offset. A Local value is written with the offset that the current clock reports, and a text with an offset is converted to local time through that same clock when it is read. Writing and reading at +07:00 uses the same number in both directions, so a mistake in one direction can be hidden by its counterpart, or never show at all.

The table in DateKindsAreWrittenWithTheirSuffix shows this. Its only Local row is 09:00:00.5 on 5 March 2024, with the expected text 2024-03-05T09:00:00.5+07:00. A writer that always printed a plus sign, or always printed 00 for the minutes, would produce exactly that text. With local time 210 minutes behind UTC, the same value has to be written as 2024-03-05T09:00:00.5-03:30, and both mistakes become visible.

Reading has a similar blind spot. Suppose the reader dropped the offset and simply called the written hours local. A text ending in +07:00 would still read correctly on a clock at +07:00. The row written with Z does not settle the matter, because a reader could handle Z properly and still ignore a numeric offset. Only a text whose offset differs from the clock's offset can tell the two behaviours apart.

So the tests need a way to change the local offset partway through. TestWorld takes an offset in its constructor, and a second world inside a test would be one way to do it. However, that also builds a second engine, and I would then depend on what its destructor does with the clock that was installed before it. The tests need nothing from the engine here, so I prefer to replace just the clock.

Clock::Use accepts any shared ClockSource, and FakeClock is a ready-made one. Its header says that a UTC start keeps the offset passed to it, whereas a local start fixes the offset itself. I therefore give TravelTo a UTC start of 02:00 on 5 March 2024, which is 09:00 at +07:00. The offset is then exactly the argument, and no test reads the machine's own time zone.

Replacing a global clock means putting it back. The fixture takes Clock::Shared() into home, and that member is declared after world, so by then the world has probably installed its own clock. ReturnHome hands that pointer back to Clock::Use, and TearDown calls it too, so a test that ends away from home leaves no foreign clock behind. This works even when a fatal assertion ends a test early.

FreshRecords gets the simplest use of this. The fresh save record uses the minimum date for "never", a value of kind Unspecified, so its text carries no suffix. That must hold at -03:30 as well, and reading the text there must give the same text back. If the reader treated a date without a suffix as belonging to some zone, "never" would drift by hours, and the byte-for-byte comparison would show it.

In the table I add the offset as the first field of each row, and the loop calls TravelTo with it before it builds the record. The existing rows keep their values and expected texts at 420 minutes. New rows cover a Z date and a Local date at -210, and a Local date at 345, which has to end in +05:45. The comment about 02:00:00Z coming back as 09:00 needs its zone stated, because it is now true of only one row with that value.

I leave the minimum date out of the new table rows on purpose. The loop probably goes on to compare instants through ToUniversalTime, and the header does not say what that conversion does with a value of no kind. At +07:00 the result could be clamped to the minimum either way, but behind UTC it could move forward. The comparison of the whole fresh record checks the stored form without relying on that unspecified point.

The central case is a save that travels. I take a stored text of 2024-03-01T09:30:15.12345+07:00, which is the instant 02:30:15.12345 UTC. At -03:30 it must read as a Local time and be written again as 2024-02-29T23:00:15.12345-03:30, which crosses both midnight and a month boundary in a leap year. At +05:45 the text becomes 08:15:15.12345 on 1 March, and at +14:00, the widest offset that DateTime allows, it becomes 16:30:15.12345.

For each of those zones the test checks several things separately: no misfit is noted, the kind is Local, the UTC ticks match the expected instant, and the new text ends where it should. It then goes home and reads the text written abroad, which has to produce the +07:00 text again. The UTC ticks matter in addition to the texts because they tie the result to a known instant, not merely to a pair of conversions that happen to agree.

The same test ends with the opposite case, a date such as 2024-03-05T09:00:00 with no suffix. It names no zone, so at -03:30 it must keep its ticks, read as Unspecified and be written back without a suffix. Comparing the ticks alone would not be enough, because equality of DateTime ignores the kind. That is why the kind and the text are checked as well.

Finally, the progress test can show that a move touches nothing but the dates. Its record is read at -03:30, where midnight at +07:00 on 5 March becomes 13:30 on 4 March, and the units must be unchanged. Once the clock is home again, reading the text written abroad must reproduce the original text byte for byte, which covers every member of the record at once. All of these expectations follow from the documented behaviour of DateTime and FakeClock, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The stored texts of the three records, byte for byte, and reading them back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "src/player/SaveGameData.h"
 #include "src/player/SettingData.h"
 #include "src/player/UserData.h"
@@ -44,15 +47,33 @@
 
 class StoredFormTest : public ::testing::Test {
  protected:
-  // The suffixes expected below depend on this offset, not on the time zone of the machine that
-  // runs the tests.
+  void TearDown() override { ReturnHome(); }
+
+  // Puts local time `offsetMinutes` ahead of UTC (behind it when negative), as on a device taken
+  // to another zone. The clock starts from a UTC time because only then it keeps the given offset.
+  static void TravelTo(int offsetMinutes) {
+    fc::Clock::Use(std::make_shared<fc::FakeClock>(
+        fc::DateTime::FromParts(2024, 3, 5, 2, 0, 0, 0, fc::DateTimeKind::Utc), offsetMinutes));
+  }
+  // Back to the clock of `world`.
+  void ReturnHome() { fc::Clock::Use(home); }
+
+  // The suffixes expected below depend on this offset, or on the one given to TravelTo, not on the
+  // time zone of the machine that runs the tests.
   fc::test::TestWorld world;  // local time is +07:00
+  // Declared after `world`, so that it holds the clock which `world` installs.
+  std::shared_ptr<fc::ClockSource> home = fc::Clock::Shared();
 };
 
 TEST_F(StoredFormTest, FreshRecords) {
   EXPECT_EQ(UserData().ToJson(), kFreshUser);
   EXPECT_EQ(SettingData().ToJson(), kFreshSetting);
   EXPECT_EQ(SaveGameData().ToJson(), kFreshSave);
+  // The date that stands for "never" belongs to no zone, so the text is the same behind UTC, and
+  // reading it there does not move the date.
+  TravelTo(-210);
+  EXPECT_EQ(SaveGameData().ToJson(), kFreshSave);
+  EXPECT_EQ(Read<SaveGameData>(kFreshSave).ToJson(), kFreshSave);
 }
 
 TEST_F(StoredFormTest, EveryUserAndSettingMemberIsWrittenUnderItsName) {
@@ -126,24 +147,48 @@
   EXPECT_EQ(back.humanUnlocked, (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(back.LastOfflineDateTime, d.LastOfflineDateTime);
   EXPECT_EQ(back.LastOfflineDateTime.Kind(), fc::DateTimeKind::Local);
+
+  // In another zone the dates get a new text for the same instants, and the units stay.
+  TravelTo(-210);
+  const SaveGameData abroad = Read<SaveGameData>(text);
+  EXPECT_EQ(abroad.Units, d.Units);
+  const std::string abroadText = abroad.ToJson();
+  EXPECT_NE(abroadText.find(R"("LastActiveDateTime":"2024-03-04T13:30:00-03:30")"),
+            std::string::npos)
+      << abroadText;
+  EXPECT_NE(abroadText.find(R"("LastOfflineDateTime":"2024-03-04T23:00:15.12345-03:30")"),
+            std::string::npos)
+      << abroadText;
+  // At home again, the whole record has the text it started with.
+  ReturnHome();
+  EXPECT_EQ(Read<SaveGameData>(abroadText).ToJson(), text);
 }
 
 TEST_F(StoredFormTest, DateKindsAreWrittenWithTheirSuffix) {
-  // `readBack` is the kind after reading, which differs from the written one for UTC: 02:00:00Z
-  // comes back as 09:00 local time.
+  // `readBack` is the kind after reading, which differs from the written one for UTC: at +07:00,
+  // 02:00:00Z comes back as 09:00 local time.
   struct Case {
+    int offsetMinutes;  // of the zone in which the record is written and read
     fc::DateTime value;
     const char* text;
     fc::DateTimeKind readBack;
   };
   const Case cases[] = {
-      {fc::DateTime::MinValue(), "0001-01-01T00:00:00", fc::DateTimeKind::Unspecified},
-      {fc::DateTime::FromParts(2024, 3, 5, 2, 0, 0, 0, fc::DateTimeKind::Utc),
+      {420, fc::DateTime::MinValue(), "0001-01-01T00:00:00", fc::DateTimeKind::Unspecified},
+      {420, fc::DateTime::FromParts(2024, 3, 5, 2, 0, 0, 0, fc::DateTimeKind::Utc),
        "2024-03-05T02:00:00Z", fc::DateTimeKind::Local},
-      {fc::DateTime::FromParts(2024, 3, 5, 9, 0, 0, 5000000, fc::DateTimeKind::Local),
+      {420, fc::DateTime::FromParts(2024, 3, 5, 9, 0, 0, 5000000, fc::DateTimeKind::Local),
        "2024-03-05T09:00:00.5+07:00", fc::DateTimeKind::Local},
+      // Offsets with a minus sign and with minutes other than 00. The Z does not depend on them.
+      {-210, fc::DateTime::FromParts(2024, 3, 5, 2, 0, 0, 0, fc::DateTimeKind::Utc),
+       "2024-03-05T02:00:00Z", fc::DateTimeKind::Local},
+      {-210, fc::DateTime::FromParts(2024, 3, 5, 9, 0, 0, 5000000, fc::DateTimeKind::Local),
+       "2024-03-05T09:00:00.5-03:30", fc::DateTimeKind::Local},
+      {345, fc::DateTime::FromParts(2024, 3, 5, 9, 0, 0, 0, fc::DateTimeKind::Local),
+       "2024-03-05T09:00:00+05:45", fc::DateTimeKind::Local},
   };
   for (const Case& c : cases) {
+    TravelTo(c.offsetMinutes);
     SaveGameData d;
     d.LastActiveDateTime = c.value;
     const std::string text = d.ToJson();
@@ -160,6 +205,42 @@
                                                               : c.value.ToUniversalTime().Ticks())
         << c.text;
   }
+}
+
+TEST_F(StoredFormTest, DatesKeepTheirInstantInAnotherZone) {
+  const std::string written = R"("LastActiveDateTime":"2024-03-01T09:30:15.12345+07:00")";
+  const fc::DateTime instant =
+      fc::DateTime::FromParts(2024, 3, 1, 2, 30, 15, 1234500, fc::DateTimeKind::Utc);
+  struct Case {
+    int offsetMinutes;
+    const char* text;
+  };
+  // The first one goes back over midnight into the leap day. +14:00 is the widest offset there is.
+  const Case cases[] = {
+      {-210, R"("LastActiveDateTime":"2024-02-29T23:00:15.12345-03:30")"},
+      {345, R"("LastActiveDateTime":"2024-03-01T08:15:15.12345+05:45")"},
+      {840, R"("LastActiveDateTime":"2024-03-01T16:30:15.12345+14:00")"},
+  };
+  for (const Case& c : cases) {
+    TravelTo(c.offsetMinutes);
+    std::vector<std::string> misfits;
+    const SaveGameData moved = Read<SaveGameData>("{" + written + "}", &misfits);
+    EXPECT_TRUE(misfits.empty()) << c.text;
+    EXPECT_EQ(moved.LastActiveDateTime.Kind(), fc::DateTimeKind::Local) << c.text;
+    EXPECT_EQ(moved.LastActiveDateTime.ToUniversalTime().Ticks(), instant.Ticks()) << c.text;
+    const std::string text = moved.ToJson();
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    ReturnHome();
+    EXPECT_NE(Read<SaveGameData>(text).ToJson().find(written), std::string::npos) << c.text;
+  }
+
+  // A date without a suffix names no zone. It is taken as it stands and written back the same.
+  const std::string plain = R"("LastActiveDateTime":"2024-03-05T09:00:00")";
+  TravelTo(-210);
+  const SaveGameData d = Read<SaveGameData>("{" + plain + "}");
+  EXPECT_EQ(d.LastActiveDateTime, fc::DateTime::FromParts(2024, 3, 5, 9));
+  EXPECT_EQ(d.LastActiveDateTime.Kind(), fc::DateTimeKind::Unspecified);
+  EXPECT_NE(d.ToJson().find(plain), std::string::npos);
 }
 
 TEST_F(StoredFormTest, ReadingTakesWhatIsPresentAndKeepsFreshValuesForTheRest) {
